When the Windows session ends, the program closes its visible windows before the process goes away. If closing one window destroys another that is still waiting its turn, the program goes on to use the destroyed window. It may then crash before the remaining windows have run their close steps. A window destroyed along the way should be passed over, and the remaining visible windows should still close normally.

On `WM_ENDSESSION` the handler calls `os->deliver()` and then walks `QGuiApplication::topLevelWindows()`. That call returns raw `QWindow*` values, and the loop goes through this one fixed list while it closes windows. Each pass wraps the current pointer in a `QPointer` and tests it before calling `isVisible()` and `close()`. The intent is clearly to survive a window that has gone away. However, the `QPointer` is made only when that window's turn comes. A `QPointer` becomes null if its object is destroyed after the `QPointer` was set. Given the address of an object that is already gone, it cannot detect that, and constructing it already reads freed memory.

Take three visible windows A, B and C in list order, where the close step of A destroys B. Today the first pass closes A, and the second pass builds `alive` from B's stale address, which is undefined behaviour. The process may crash there, in which case C never gets its `close()`. If the pointers are tracked before the first close, the entry for B is null by the second pass, so B is passed over and C is closed. In the simpler case, where A's close step only hides B, both versions skip B because `isVisible()` is read at B's turn. I want to keep that late check.

The fix is therefore to copy the whole list into `QPointer` entries first and only then start closing. I considered asking for `topLevelWindows()` again after each close. That would also avoid stale pointers, but a window that refuses to close stays visible and would come up again, so the loop would need its own record of the windows it has tried. One pass over a tracked list gives each window at most one `close()`, as today. Deferring the closes to the event loop is not an option either, because the session ends when the handler returns.

I put this in a small function, `closeVisibleWindows`, in the unnamed namespace. The reason for the two separate loops then sits next to them, and the message handler keeps only the statement that the windows must close now. Without that explanation, someone could easily fold the two loops back into one. The order of the closes stays that of `topLevelWindows()`, and `os->deliver()` still runs before the list is taken, so windows that the request callback itself destroys are not in it. A window that destroys itself while closing is harmless, since its entry is not used again.

A test should create several visible windows, let the close step of one delete another, and send `WM_ENDSESSION` with `wParam` set to `TRUE` to the hidden window. It should then check that the surviving windows are closed when the call returns. The order of `topLevelWindows()` is probably creation order, but the test should not rely on that. It can have whichever of two windows closes first delete the other, so that the deleted one is always still waiting. On the present code such a test may pass by luck, so a run with a memory checker gives the more reliable answer.

@@ -67,6 +67,19 @@
     return TRUE;
 }
 
+// Closes the visible windows the normal way: their close steps run before this returns. A close
+// step may destroy windows that come later in the list, so all of them are tracked before the
+// first one is closed; one that is gone or hidden when its turn comes is passed over.
+void closeVisibleWindows() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    QList<QPointer<QWindow>> tracked;
+    tracked.reserve(windows.size());
+    for (QWindow* window : windows) tracked.append(QPointer<QWindow>(window));
+    for (const QPointer<QWindow>& window : tracked) {
+        if (window && window->isVisible()) window->close();
+    }
+}
+
 }  // namespace
 
 struct TerminationSignals::Os {
@@ -103,10 +116,7 @@
             requestsSeen.fetch_add(1);
             os->deliver();
             // The session ends when this returns: close the windows now, the normal way.
-            for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                QPointer<QWindow> alive(window);
-                if (alive && alive->isVisible()) alive->close();
-            }
+            closeVisibleWindows();
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
